The AudioSniffer fuzz harness mostly proves that results are in range, not that they are right. A sniffer that returned the later of two equally long runs, or dropped a run that meets the minimum, would pass. So would a stripper that threw audio away whenever the interval is 1 or more. Please make the harness hold both functions to what AudioSniffer.hpp documents: a match is the earliest run of its length, the minimum decides only whether it is reported, and audio with ICY metadata interleaved comes back intact after stripping.

The harness sniffs the raw data, strips it, and sniffs the stripped bytes. Its opening comment promises that nothing reads out of bounds and that every match lies within the data and the window. Those are safety properties, and they leave most of the behaviour open. For stripping, the size may not grow, and the result must equal the input when interval is below 1. For any other interval, the size bound is the only direct demand on the stripped bytes.

The header is more precise than that. It says that sniff returns the longest run starting in the window, the earlier one of equal runs, and none when the best run is shorter than the minimum. It also says that strippingICYMetadata drops a length byte L and 16 × L metadata bytes after every interval bytes. A fuzzer reaches odd combinations of these rules easily, but here it can only notice a violation that also breaks a range.

One option is a second sniffer or stripper inside the harness, compared with the real one. For sniffing, that means duplicating three header parsers, which could share the same mistakes, so I prefer relations between calls. I sniff once with the given minimum and once with a minimum of 1, and the second result is the best run. The first call must report a match exactly when that best run has at least minimum frames, and it must then be the same match. A zero or negative minimum needs no special case, because any real run satisfies it.

The window gives the other relation. If best starts at some offset, a window of offset + 1 still includes that start, so it must return the same match. A window of offset excludes it, so whatever it finds must have a strictly smaller chained count. When the offset is 0, that second window is 0 and holds no offset at which a run could start. The rule that 32 frames end the search fits as well, since an earlier run of that length would have been the result itself. Take two separate three-frame runs at offsets 0 and 100, with window 200 and minimum 2. A sniffer that wrongly reports offset 100 passes today. With the new relation, the window of 100 finds the run at 0, 3 is not less than 3, and the harness aborts.

For stripping, I build the input the other way round: I treat data as pure audio, interleave metadata, strip it and demand data back. Take the audio ABCDE with interval 4 and a first length byte of 4. The interleaved string is ABCD, the byte 4, 64 filler bytes and E, 70 bytes in all, and stripping must return ABCDE. Today a stripper that returns an empty string for interval 4 satisfies the size check. The round trip rejects it.

The first metadata length comes from mode, so the input layout stays as it is and existing corpus entries keep their meaning. Lengths above 127 occur, which matters for a byte held in a char. Using the full length for every block would inflate small intervals badly, so it halves from block to block. Even from 255 the metadata adds up to 8032 bytes, and later blocks have length 0, which is a case worth covering too. The filler is 0xFF, because a leaked byte then resembles the start of a frame sync. If data ends exactly on an interval, the string ends with a block; if interval exceeds the data, there is no block. I compare sizes as signed 64-bit values, so a huge interval is never narrowed before it is known to fit.

The cost is up to four sniff calls where there was one, for both the raw and the stripped bytes. That slows each run, but it needs no extra state. The range checks still apply to the reported match and now to the best run as well, and the size and unchanged-data checks stay. Since the new function relies on std::optional directly, I include its header rather than depending on AudioSniffer.hpp for it. The opening comment also has to state the stronger promise.

@@ -1,11 +1,14 @@
 // libFuzzer harness: any bytes sniffed with a window, a minimum and an ICY interval taken from the
 // input's first bytes (signed, so negative and huge values occur), raw and after stripping. Nothing
-// reads out of bounds, and every match lies within the data and the window.
+// reads out of bounds, and every match lies within the data and the window, is the earliest run of
+// its length there and is withheld only by the minimum. The input also survives having ICY metadata
+// interleaved and stripped again.
 #include "Catalog/Curation/AudioSniffer.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,40 @@
         require(match->kbps == 0);
 }
 
+void checkSniff(std::string_view data, std::int64_t minimum, std::int64_t window)
+{
+    const auto match = curation::AudioSniffer::sniff(data, minimum, window);
+    checkMatch(match, data, minimum, window);
+    // The minimum only decides whether the best run is reported.
+    const auto best = curation::AudioSniffer::sniff(data, 1, window);
+    checkMatch(best, data, 1, window);
+    require(match.has_value() == (best && best->chained >= minimum));
+    if (!best)
+        return;
+    require(!match || *match == *best);
+    // A window ending just after the run's start finds it too; one ending just before, only shorter runs.
+    require(curation::AudioSniffer::sniff(data, 1, best->offset + 1) == best);
+    const auto earlier = curation::AudioSniffer::sniff(data, 1, best->offset);
+    require(!earlier || earlier->chained < best->chained);
+}
+
+// `audio` with a metadata block after every `interval` (1 or more) bytes. The length bytes start at
+// `length` and halve from block to block: long and empty blocks occur, and the total stays small.
+std::string withICYMetadata(std::string_view audio, std::int64_t interval, std::uint8_t length)
+{
+    std::string out;
+    while (static_cast<std::int64_t>(audio.size()) >= interval) {
+        const std::size_t n = static_cast<std::size_t>(interval);
+        out.append(audio.substr(0, n));
+        out.push_back(static_cast<char>(length));
+        out.append(std::size_t{16} * length, '\xFF');
+        audio.remove_prefix(n);
+        length = static_cast<std::uint8_t>(length / 2);
+    }
+    out.append(audio);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -55,11 +92,13 @@
     const std::int64_t minimum = takeSigned(data, 1);
     const std::int64_t interval = takeSigned(data, (mode & 2) ? 8 : 2);
 
-    checkMatch(curation::AudioSniffer::sniff(data, minimum, window), data, minimum, window);
+    checkSniff(data, minimum, window);
     const std::string stripped = curation::AudioSniffer::strippingICYMetadata(data, interval);
     require(stripped.size() <= data.size());
     if (interval < 1)
         require(stripped == data);
-    checkMatch(curation::AudioSniffer::sniff(stripped, minimum, window), stripped, minimum, window);
+    else
+        require(curation::AudioSniffer::strippingICYMetadata(withICYMetadata(data, interval, mode), interval) == data);
+    checkSniff(stripped, minimum, window);
     return 0;
 }
